A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment (marker 0xDC) after the first scan. Today that segment is ignored, so such a picture is reported with height 0 and with a coefficient size worked out for a single row of blocks per component. When the frame height is 0 and the file carries a DNL segment, the examination should report the real height and the matching coefficient size, because callers rely on these values before decoding. Files whose header states the height must give the same results as now.

The examination takes both height and width from the start of frame segment, and `leggiFotogramma` turns them at once into `esame.misura` and `esame.byteCoefficienti`. That is right as long as the header is the last word on the size. The JPEG standard allows another arrangement: an encoder that does not know the number of lines in advance writes 0 as the height, and states the real number in a DNL segment, marker 0xDC, once the first scan is finished.

The present code has no branch for 0xDC. The marker is neither a start of frame, nor a comment, nor an application segment, so the value it carries is never read. The zero from the header therefore stays in `esame.misura`. The coefficient estimate does not fail visibly either: with height 0 the expression for `blocchiY` gives 7 / 8 + 1, which is 1, so each component is counted as one row of blocks.

An example shows the size of the error. Take a frame 600 wide with height 0, three components sampled 0x22, 0x11 and 0x11, and a DNL segment that says 400. Today `misura` is 600 x 0. The first component counts 76 blocks and the other two 39 each, which makes 154 blocks, or 19712 bytes. With the real height the first component has 76 x 51 blocks and the others 39 x 26 each. That is 5904 blocks, or 755712 bytes, and `misura` becomes 600 x 400.

The difficulty is that the sampling factors are in the frame segment while the height arrives later. `leggiFotogramma` does two jobs, reading the header and computing from it, and only the second has to be repeated. I therefore split it. `leggiFotogramma` fills a small `Fotogramma` with the width, the height and the sampling bytes, and `misuraFotogramma` derives the two results from it. `esamina` keeps the last frame read in `quadro`, so a later DNL segment can complete it and have the results computed again.

A smaller alternative is to remember the offset and length of the frame segment, and to call the existing function again with a height that overrides the header. It works, but it reads the same bytes twice and gives the function a parameter that means something only on the second call. Scaling the first estimate by the new height is worse, because each component rounds its rows separately and the single row counted for height 0 is not a usable base.

The DNL value is used only when the header height is 0. The standard also speaks of redefining the number of lines, but a file with a stated height already gets an answer today, and I do not want that answer to change. So `leggiRighe` returns early when `f.altezza` is not 0. The same test means that once one DNL segment has supplied a height, a second one has no effect on that frame.

`leggiRighe` also returns when `f.larghezza` is 0. A default `Fotogramma` has width 0, so this covers a stray DNL segment that comes before any frame header: `misura` stays as it was, instead of turning into a size with a height and no width. A segment shorter than 4 bytes cannot hold the two length bytes and the two bytes of the value, so it is ignored. A DNL value of 0 computes the same results again and changes nothing. I do not check that a scan comes before the segment, since a zero height in the header already says that the number is expected from elsewhere.

The odd cases of the frame header need some care in the split. A segment shorter than 8 bytes leaves the results alone today, and now `leggiFotogramma` returns false without touching `quadro`, so nothing is computed. A header too short for the components it announces sets the size but not the coefficients. The `completo` flag keeps that distinction, which an empty list of sampling bytes could not express, because a header that announces 0 components is complete and gives 0 coefficients. The maxima still start from 1, and each factor is still raised to at least 1, so the arithmetic is the same for a height that comes from the header.

Three values in these lines are now 16-bit big-endian numbers read in the same way, and the DNL height is a fourth. I put the shift and the or into `parola` and use it for the segment length as well. The check on `lunghezza` that follows in `esamina` already makes sure that the whole segment lies inside the data before either reader sees it, so `leggiRighe` needs no bounds check of its own beyond the minimum length.

For callers the fields stay the same and only their values change, and only for frames with height 0 that a DNL segment completes. `RiferimentiSvg.cpp` asks just for `jpeg`, which does not depend on any of this. `DisegnoInsegnante.cpp` keeps the whole result, and probably weighs the size and the coefficients before it decodes. Whether the decoder behind it accepts such files still has to be checked; the examination only reports what the markers say.

A test should build the 600-wide example with height 0 and a DNL segment of 400 after its scan, and expect 600 x 400 and 755712 bytes. The same file with 400 in the header and no DNL segment should give the same two values. Three more cases are worth fixing: a header height of 400 followed by a DNL segment with another number, which must stay 400; a zero height with no DNL segment, which must still give 600 x 0 and 19712 bytes; and a DNL segment with no frame before it, which must leave `misura` at its default.

@@ -2,6 +2,7 @@
 #include "StrutturaJpeg.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace StrutturaJpeg {
 
@@ -9,6 +10,7 @@
 
 constexpr unsigned char marcatore = 0xFF;
 constexpr unsigned char inizio = 0xD8, fine = 0xD9, scansione = 0xDA, commento = 0xFE;
+constexpr unsigned char righe = 0xDC; // DNL, the number of lines
 
 bool riavvio(unsigned char m) {
     return m >= 0xD0 && m <= 0xD7;
@@ -23,31 +25,61 @@
     return static_cast<unsigned char>(b.at(i));
 }
 
+// Two bytes, the high one first.
+int parola(const QByteArray& b, qsizetype i) {
+    return byte(b, i) << 8 | byte(b, i + 1);
+}
+
+// What a frame header says, kept because its height may come only later.
+struct Fotogramma {
+    int larghezza = 0, altezza = 0;
+    bool completo = false;          // the header holds all the components it announces
+    std::vector<int> campionamenti; // one per component: horizontal << 4 | vertical
+};
+
+// False, with the frame untouched, if the segment is too short to hold a size.
+bool leggiFotogramma(const QByteArray& b, qsizetype at, qsizetype lunghezza, Fotogramma& f) {
+    if (lunghezza < 8)
+        return false;
+    f = Fotogramma();
+    f.altezza = parola(b, at + 3);
+    f.larghezza = parola(b, at + 5);
+    const int componenti = byte(b, at + 7);
+    f.completo = lunghezza >= 8 + 3 * componenti;
+    for (int c = 0; f.completo && c < componenti; ++c)
+        f.campionamenti.push_back(byte(b, at + 9 + 3 * c));
+    return true;
+}
+
 // The frame's size and the coefficients of all its components, 2 bytes each,
 // in whole blocks of 8 x 8 of the largest sampling.
-void leggiFotogramma(const QByteArray& b, qsizetype at, qsizetype lunghezza, Esame& esame) {
-    if (lunghezza < 8)
-        return;
-    const int altezza = byte(b, at + 3) << 8 | byte(b, at + 4);
-    const int larghezza = byte(b, at + 5) << 8 | byte(b, at + 6);
-    const int componenti = byte(b, at + 7);
-    esame.misura = QSize(larghezza, altezza);
-    if (lunghezza < 8 + 3 * componenti)
+void misuraFotogramma(const Fotogramma& f, Esame& esame) {
+    esame.misura = QSize(f.larghezza, f.altezza);
+    if (!f.completo)
         return;
     int hMax = 1, vMax = 1;
-    for (int c = 0; c < componenti; ++c) {
-        hMax = std::max(hMax, byte(b, at + 9 + 3 * c) >> 4);
-        vMax = std::max(vMax, byte(b, at + 9 + 3 * c) & 0xF);
+    for (const int c : f.campionamenti) {
+        hMax = std::max(hMax, c >> 4);
+        vMax = std::max(vMax, c & 0xF);
     }
     qint64 coefficienti = 0;
-    for (int c = 0; c < componenti; ++c) {
-        const int h = std::max(1, byte(b, at + 9 + 3 * c) >> 4);
-        const int v = std::max(1, byte(b, at + 9 + 3 * c) & 0xF);
-        const qint64 blocchiX = (qint64(larghezza) * h / hMax + 7) / 8 + 1;
-        const qint64 blocchiY = (qint64(altezza) * v / vMax + 7) / 8 + 1;
+    for (const int c : f.campionamenti) {
+        const int h = std::max(1, c >> 4);
+        const int v = std::max(1, c & 0xF);
+        const qint64 blocchiX = (qint64(f.larghezza) * h / hMax + 7) / 8 + 1;
+        const qint64 blocchiY = (qint64(f.altezza) * v / vMax + 7) / 8 + 1;
         coefficienti += blocchiX * blocchiY * 64;
     }
     esame.byteCoefficienti = coefficienti * 2;
+}
+
+// The height of a frame whose header leaves it at 0; a height the header states is kept.
+void leggiRighe(const QByteArray& b, qsizetype at, qsizetype lunghezza, Fotogramma& f,
+                Esame& esame) {
+    if (lunghezza < 4 || f.larghezza == 0 || f.altezza != 0)
+        return;
+    f.altezza = parola(b, at + 2);
+    misuraFotogramma(f, esame);
 }
 
 } // namespace
@@ -59,6 +91,7 @@
         n >= 3 && byte(b, 0) == marcatore && byte(b, 1) == inizio && byte(b, 2) == marcatore;
     if (!esame.jpeg)
         return esame;
+    Fotogramma quadro; // the last frame header read
     qsizetype i = 2;
     while (i + 1 < n) {
         if (byte(b, i) != marcatore) {
@@ -80,13 +113,16 @@
         }
         if (i + 3 >= n)
             break;
-        const qsizetype lunghezza = byte(b, i + 2) << 8 | byte(b, i + 3);
+        const qsizetype lunghezza = parola(b, i + 2);
         if (lunghezza < 2 || i + 2 + lunghezza > n)
             break;
         if (fotogramma(m)) {
             esame.progressivo =
                 esame.progressivo || m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-            leggiFotogramma(b, i + 2, lunghezza, esame);
+            if (leggiFotogramma(b, i + 2, lunghezza, quadro))
+                misuraFotogramma(quadro, esame);
+        } else if (m == righe) {
+            leggiRighe(b, i + 2, lunghezza, quadro, esame);
         } else if (m == commento || (m >= 0xE0 && m <= 0xEF)) {
             esame.byteMetadati += lunghezza;
         }
